The icon parser in the asset tests blames the wrong thing for some bad icons. A 24-bit or 32-bit image, or one with a short palette, is reported as a header that disagrees with the directory even when the two agree. The failure should say that the depth is not a palette depth, or that the byte count is wrong, so whoever changes the icon knows what to fix.

The parser takes bpp from the directory entry and goes straight on to size calculations that only make sense for palette images. The palette size is 1 << bpp, and the expected byte count includes four bytes for each of those palette entries. The byte count comparison is then the last term of headerOk, so a mismatch there produces the text "header disagrees with the directory", whether or not any header field is wrong.

A 32x32 image at 24 bits shows the problem. Such an image normally has no palette, but paletteSize becomes 16777216, so the expected count includes 67108864 bytes of palette. The real image is far smaller, headerOk is false, and the failure blames the header although its width, height and depth can all match the directory. At 32 bits it is worse, because 1 << bpp shifts a 32-bit int by its full width, which is undefined behaviour in C++. With the new check, the 24-bit image, if it is the first one, gives "image 0: 24 bits per pixel is not a palette depth", and the shift is never reached.

A second example is a 32x32 image at 4 bits that stores only 8 palette entries. It takes 40 + 32 + (16 + 4) * 32 = 712 bytes, while the full palette needs 744. At present that is also called a header disagreement. Afterwards the message says that the image holds 712 bytes where its directory size and depth need 744, which points at the missing entries. I put this comparison before the header comparison because it depends only on values from the directory. If the directory gives a wrong width, the byte count message may therefore appear first, and it is still a true statement about that entry.

I accept exactly 1, 2, 4 and 8 bits. A plain upper limit of 8 would prevent the bad shift, but it would let through 0 or 3, which the parser has no sensible way to unpack as palette indices. Teaching the parser to read 24-bit and 32-bit images is the other option, but it works against the purpose of a reader that expects a full palette in every image. The stricter depth check also refuses a 0-bit image whose sizes happen to agree, which the present comparison lets through.

An icon with valid palette images passes as before, since the same conditions still have to hold and only the depth condition is new. The remaining header comparison keeps its text and its fields. I am not adding a test that feeds a bad icon to the parser, because QTest::qFail marks the running test as failed, so such a test could not pass without changing how the parser reports errors. What deserves a check by hand is one image at 24 bits and one with a shortened palette, each giving its own message.

@@ -104,6 +104,15 @@
         endOfLast = offset + bytes;
 
         const int bpp = entry.bitsPerPixel;
+        // The sizes below count a palette of 1 << bpp entries, which a 24-bit or 32-bit image does
+        // not have, so any other depth is refused before it can pass for a wrong header.
+        if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) {
+            QTest::qFail(
+                qPrintable(where
+                           + QStringLiteral("%1 bits per pixel is not a palette depth").arg(bpp)),
+                __FILE__, __LINE__);
+            return {};
+        }
         // Rows are padded to 4 bytes: a 32-pixel 4-bit row takes (128 + 31) / 32 * 4 = 16 bytes
         // and its mask row (32 + 31) / 32 * 4 = 4; a 16-pixel 4-bit row takes 8, and its mask row
         // still 4.
@@ -113,15 +122,26 @@
         // of them.
         const int paletteSize = 1 << bpp;
         // The entry's byte count must match exactly: the 32x32 4-bit image needs 40 + 64 + (16 +
-        // 4) * 32 = 744 bytes.
+        // 4) * 32 = 744 bytes. Only directory values go into this, so a mismatch gets its own
+        // message instead of being blamed on the header.
         const qsizetype expected =
             40 + 4 * paletteSize + qsizetype(colourRow + maskRow) * entry.height;
+        if (qsizetype(bytes) != expected) {
+            QTest::qFail(
+                qPrintable(where
+                           + QStringLiteral("holds %1 bytes where its directory size and depth "
+                                            "need %2")
+                                 .arg(bytes)
+                                 .arg(expected)),
+                __FILE__, __LINE__);
+            return {};
+        }
         // Requires a 40-byte BITMAPINFOHEADER whose height is double the icon's, covering the
         // colour bitmap and the mask, with one plane, the directory's bit depth and compression 0.
         const bool headerOk = le32(data, offset) == 40
             && le32(data, offset + 4) == quint32(entry.width)
             && le32(data, offset + 8) == quint32(2 * entry.height) && le16(data, offset + 12) == 1
-            && le16(data, offset + 14) == bpp && le32(data, offset + 16) == 0 && bytes == expected;
+            && le16(data, offset + 14) == bpp && le32(data, offset + 16) == 0;
         if (!headerOk) {
             QTest::qFail(qPrintable(where + QStringLiteral("header disagrees with the directory")),
                          __FILE__, __LINE__);
